A case in the golden table may give a picture smaller than the 24 x 12 block, and then only that corner of the block is compared. A member that writes a stray pixel to the right of a short picture or below it still passes. Have the runner also require the background everywhere outside the picture. Some cases deliberately show just the top row of a larger drawing, so a case needs a way to say that its picture is partial. Such a mark should fail when nothing is drawn outside the picture.

The runner takes the size of the comparison from the expected text: `lines` is the number of newlines and `width` is the position of the first one. `picture` is then called for columns 0 to `width - 1` and rows 0 to `lines - 1`. For a picture of 12 rows of 24 characters that is the whole block. For a shorter one it is the top left corner, as the runner's comment admits, while the comment on `expected` in `Golden` promises the whole block.

The zero texel case shows the effect. Its picture has 5 rows of 8 characters, so 40 of the 288 pixels are compared. If `ktriangle_texture` also wrote a 0 at (10, 2), over the background of 35, the present lines would pass, because column 10 is outside the picture. The table exists to catch spans that are a pixel too long or a row too many, so this is a poor place to be blind.

The simplest cure would be to demand the background outside every short picture, but some cases are short on purpose. The Gouraud case with `"..12555555..125555555555"` compares row 0 of two triangles that reach down to row 5, and the lower rows hold drawn colours where the background is 5. The Gouraud-shaded case and the `wwww` case do the same. Writing out their lower rows would also work, but it would bury the one row each of them is about. I prefer a flag on the case, `cropped`, which is false by default, so that a new short case gets the strict check unless its author decides otherwise.

The flag goes last in `Golden`, since the cases are initialised by position and existing ones must keep their meaning. A case that sets it therefore has to spell out the background and the clip window as well. To avoid repeating four numbers, I give the full window a name inside the struct, `Golden::whole`, and use it for the default of `clip` too. The value stays {0, 0, BW - 1, BH - 1}, so no case is clipped differently.

In the runner the existing `EXPECT_EQ` on the picture stays as it is. After it, a loop visits the pixels that the picture leaves out: columns from `width` on in the rows it covers, and all columns in the rows below. It counts those that differ from `c.background` and remembers the first. For a full picture the inner loop starts at `BW` and `lines` equals `BH`, so nothing is visited and the count is 0. In the zero texel example the count becomes 1 and the failure message gives (10, 2).

The flag could also outlive its reason: someone extends a picture to cover the whole drawing, forgets the mark, and the case silently loses its outer check. So I compare `strays > 0` with `c.cropped` instead of skipping the loop for marked cases. A marked case with nothing outside its picture then fails. The three marked cases satisfy this: the first draws colour 0 at column 0 of row 1 over a background of 5, and the two textured ones draw on a background of 0 with texels that are probably never 0.

The translucent Gouraud case needs care, because it also shows one row of a triangle that goes on below it. Its vertex colours are 0, 3 and 0, and the member adds to the background. In row 1 the right end is column 2 with a colour a little above 2, so column 1 is still below 1 and counts as 0, and column 2 is left out as the right end. Rows 2 to 4 come out the same way, and the bottom row is not drawn. Every pixel below row 0 therefore keeps its 5, so the case must stay unmarked, and I explain that beside it.

No separate test is needed, since the table exercises both sides: unmarked short pictures must have a clean surround, and marked ones must not. The remaining short cases still have to be checked against the stricter rule, but their pictures should already contain all that they draw. The comments on the defaults, on `expected` and on the compared size need rewording to match.

@@ -14,16 +14,23 @@
 constexpr int BW = 24, BH = 12;
 
 // One row of the table. The runner applies background and clip before it calls draw, so a lambda
-// only has to draw; the two defaults suit cases that need a black block and no clipping.
+// only has to draw; the defaults suit cases that need a black block, no clipping and a picture that
+// shows all that is drawn.
 struct Golden {
     const char *name;
     std::function<void()> draw;
-    std::string expected;  // the whole block, as picture() prints it
+    // The block from its top left corner, as picture() prints it. Columns on the right and rows at
+    // the bottom may be left out when they hold nothing but the background.
+    std::string expected;
     // A value other than 0 makes drawn zeros visible, and gives the translucent members something
     // to add to.
     uint8_t background = 0;
     // The edges are inclusive, so the default window is the whole block.
-    Clip clip = {0, 0, BW - 1, BH - 1};
+    static constexpr Clip whole = {0, 0, BW - 1, BH - 1};
+    Clip clip = whole;
+    // Set when the picture shows only a part of the drawing. The runner then expects pixels other
+    // than the background outside the picture, where it otherwise allows none.
+    bool cropped = false;
 };
 
 // Texture of the textured polygon: 8 wide, texel (x, y) = 1 + x + 4y.
@@ -262,7 +269,9 @@
              tri(Member::gouraud, tv(0, 0, 0, 0, 0), tv(3, 0, 0, 0, 3), tv(0, 5, 0, 0, 0));
              tri(Member::gouraud, tv(13, 0, 0, 0, 3), tv(10, 0, 0, 0, 0), tv(10, 5, 0, 0, 0));
          },
-         rows({"..12555555..125555555555"}), 5},
+         rows({"..12555555..125555555555"}), 5, Golden::whole, true},
+        // Not cropped, though the triangle goes on below row 0: left of the right end the colours
+        // there are all 0, and adding 0 leaves the background of 5 as it is.
         {"translucent Gouraud: no right end, no bottom row",
          [] { tri(Member::translucent_gouraud, tv(0, 0, 0, 0, 0), tv(3, 0, 0, 0, 3), tv(0, 5, 0, 0, 0)); },
          rows({"556555555555555555555555"}), 5},
@@ -351,7 +360,7 @@
                "qqr4111111111111", "2231111111111111", "aa11111111111111", "1111111111111111"}), 1},
         {"Gouraud-shaded texture: texture columns 0 to 3 at levels 0 to 3",
          [] { tri(Member::gouraud_shaded, tv(0, 0, 0, 0, 0), tv(3, 0, 3, 0, 3), tv(0, 5, 0, 5, 0)); },
-         rows({"1357...................."})},
+         rows({"1357...................."}), 0, Golden::whole, true},
         {"a texel of 0 is drawn like any other",
          [] {
              // Calls the member directly because tri always passes the big texture. Nothing is
@@ -364,7 +373,7 @@
          rows({"....zzzz", "...zzzzz", "...zzzzz", "..zzzzzz", "zzzzzzzz"}), 35},
         {"u from -1 to 0 at texture row 0 reads column 255 of row 255: the borrow lowers the row",
          [] { tri(Member::texture, tv(0, 0, -1, 0), tv(3, 0, 0, 0), tv(0, 5, -1, 0)); },
-         rows({"wwww"})},
+         rows({"wwww"}), 0, Golden::whole, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,14 +388,24 @@
         // Back to the normal screen before the result is read. A mismatch does not stop the loop,
         // so one run reports every failing case by name.
         knormscreen();
-        // The size compared comes from the expected text, so a short picture checks only the top
-        // left corner of the block. The text of the last case, wwww and a line end, gives 1 line
-        // and width 4, that is columns 0 to 3 of row 0. Each row, the last too, must end in a
-        // newline for this to work.
+        // The size of the picture comes from the expected text, so a short one covers only the top
+        // left corner of the block; the loop further down looks at the rest. The text of the last
+        // case, wwww and a line end, gives 1 line and width 4, that is columns 0 to 3 of row 0.
+        // Each row, the last too, must end in a newline for this to work.
         const int lines = static_cast<int>(std::count(c.expected.begin(), c.expected.end(), '\n'));
         const int width = static_cast<int>(c.expected.find('\n'));
         // The corners passed are inclusive, hence the two subtractions of 1.
         EXPECT_EQ(picture(surface.pixels(), BW, 0, 0, width - 1, lines - 1), c.expected);
+        // Right of the picture and below it the block must still hold its background. A cropped
+        // picture must have something drawn there, so that the mark cannot stay on a case that no
+        // longer needs it.
+        int strays = 0, first_x = -1, first_y = -1;
+        for (int y = 0; y < BH; ++y)
+            for (int x = y < lines ? width : 0; x < BW; ++x)
+                if (surface.at(x, y) != c.background && strays++ == 0) first_x = x, first_y = y;
+        EXPECT_EQ(strays > 0, c.cropped)
+            << strays << " pixels outside the picture differ from the background, first at (" << first_x << ", "
+            << first_y << ")";
     }
 }
 
